The stored-files fuzz target never feeds its bytes to the window-scale file, `SaveData/WindowScale.dat`, although the game reads that file back between runs. It should be fuzzed too: whatever it holds must give a scale of 0 to 3, and a missing file must give 0.

The target also says nothing about saving what it has read from the key files or the window scale. A key file that loads, for either player, and a non-zero scale should survive a save and a load. A refused player 2 file should leave that player's keys as they were. Otherwise, lost settings go unnoticed.

The target hands the same arbitrary bytes to each file it knows, and its opening comment lists them: the key file, player 2's key file, the option file, the user-music configuration and the ranking. The window's multiple has a file of its own, `SaveData/WindowScale.dat`, read by `loadWindowScale`, and it is missing from that list. The sequence of calls goes from `checkOptions` straight to `checkMusicConfig`, so that parser gets no fuzzing here.

The second gap is in the two key checks. `checkKeyFile` loads the bytes, falls back to the defaults when the load is refused, and then asks about rows and pads. `checkP2KeyFile` does the same with `loadP2Keys` and `setDefaultP2Keys`. Neither saves anything, so a save that drops a row or writes a number the loader rejects would pass. For a player that means losing their keys at the next start.

The player 2 fallback also hides a broken promise. `loadP2Keys` is documented to load nothing when it returns false, but the present line calls `setDefaultP2Keys` immediately afterwards, which erases any trace of a partial load. Take the short file `0 0 99`. If the loader stored 99 in row 0 before noticing that the other rows were missing, the present line would put the default 23 back and the run would pass. With a copy of `p2Keys` and `p2KeysOn` taken before the load and compared in the refused branch, the same loader fails with "a refused file changed player 2's keys". A loader that keeps its promise passes as before.

For an accepted key file I save the loaded table, load it into a second `InputState` and compare. Only the first `kStoredKeyRows` rows can be compared, because rows 14 and 15 are not kept in the file. A comparison of the full table would report a difference that the format never promised to preserve. For player 2 I also compare `p2KeysOn`, which has its own line in the file. The second state starts with every key at -1 and the flag inverted, so a load that skips a row or the flag shows up instead of matching by luck.

The saves return void, so a save that silently does nothing must not look like success. If the fuzzed file were still in place, the second load would read those same bytes and agree with the first. I therefore delete the stored file before each save, through a small helper that fails the run if the deletion itself fails. After that, the reload can only see what the save wrote.

The window scale needs its own function, because `loadWindowScale` reports its outcome only through `gameSettings.windowScale`. I set that field to 99 before loading, so a load that assigns nothing is caught by the same test that rejects numbers outside 0 to 3. A file holding `2` should give 2, and one holding `7` should give 0. At present neither is tried, since the target never writes that file.

Since the file has to be deleted before the save anyway, I use that moment to check the missing-file rule: the field goes back to 99, the load runs, and anything but 0 fails. The save and reload then run only for a non-zero scale. With 0 they would prove nothing, because a missing or damaged file also gives 0 and a save that wrote nothing would look the same.

The main cost is speed. The saves probably go through the kit's atomic write, which syncs the file and its folder, and that is far slower than the plain write the target uses to place its bytes. This is why I save only when a key file was accepted or the scale is non-zero, and not the defaults after each refusal. Most random inputs should be refused, so they avoid the sync. Pointing `TMPDIR` at a memory-backed folder would help with the rest.

I considered comparing the scale with the first number `NumberReader` finds in the same bytes. That would tie the target to how the loader happens to parse its file, whereas the header promises only the range and the fallback to 0. I also leave the option file out of the round trip: `loadOptions` returns nothing, so the target could not tell an accepted file from a refused one and would have to pay for a save on every input.

Useful seeds for the corpus are a complete key file, a complete player 2 file with its flag on and another with it off, a player 2 file cut short after a few rows, and scale files holding `0`, `3`, `4` and nothing. The complete files reach the save branches, the short one reaches the refused branch, and the scale files sit on both sides of the limit. The opening comment has to change as well, because its list of files would otherwise be wrong.

@@ -1,5 +1,7 @@
 // The files the game keeps between runs, each read from the same arbitrary bytes: the key file,
-// player 2's key file, the option file, the user-music configuration and the ranking.
+// player 2's key file, the option file, the window-scale file, the user-music configuration and
+// the ranking. What was read from the key files, the window-scale file and the ranking must also
+// survive a save and a load.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,12 +30,27 @@
     if (reader.read(untouched) || untouched != 777) fuzz::fail("a read after a failure changed its target");
 }
 
+// Takes a stored file away, so that a load after a save can only read what the save wrote.
+void removeStored(const char* path) {
+    if (::unlink(path) != 0) fuzz::fail("cannot remove a stored file");
+}
+
 void checkKeyFile(const std::uint8_t* data, std::size_t size) {
     fuzz::writeWhole("KeyConfig.dat", data, size);
     InputState input;
     input.keyFilePath = "KeyConfig.dat";
     input.setDefaultKeyConfig();
-    if (!input.loadKeyConfig()) input.setDefaultKeyConfig();
+    if (input.loadKeyConfig()) {
+        removeStored("KeyConfig.dat");
+        input.saveKeyConfig();
+        InputState again;
+        again.keyFilePath = input.keyFilePath;
+        if (!again.loadKeyConfig() ||
+            std::memcmp(again.keyConfig, input.keyConfig, kStoredKeyRows * sizeof input.keyConfig[0]) != 0)
+            fuzz::fail("the key file does not survive a save and load");
+    } else {
+        input.setDefaultKeyConfig();
+    }
     // Whatever the file said, asking about every row and pad stays inside the tables.
     for (int row = 0; row < kKeyRows; ++row)
         for (int pad = 0; pad <= kPads + 1; ++pad) (void)(input.triggered(row, pad) || input.held(row, pad));
@@ -44,7 +61,24 @@
     InputState input;
     input.p2KeyFilePath = "KeyConfig2P.dat";
     input.setDefaultKeyConfig();
-    if (!input.loadP2Keys()) input.setDefaultP2Keys();
+    const auto keysBefore = input.p2Keys;
+    const bool onBefore = input.p2KeysOn;
+    if (input.loadP2Keys()) {
+        removeStored("KeyConfig2P.dat");
+        input.saveP2Keys();
+        InputState again;
+        again.p2KeyFilePath = input.p2KeyFilePath;
+        again.setDefaultKeyConfig();
+        again.p2Keys.fill(-1);  // a row or flag the load skips must show
+        again.p2KeysOn = !input.p2KeysOn;
+        if (!again.loadP2Keys() || again.p2KeysOn != input.p2KeysOn ||
+            std::memcmp(again.p2Keys.data(), input.p2Keys.data(), kStoredKeyRows * sizeof(int)) != 0)
+            fuzz::fail("player 2's key file does not survive a save and load");
+    } else {
+        if (input.p2Keys != keysBefore || input.p2KeysOn != onBefore)
+            fuzz::fail("a refused file changed player 2's keys");
+        input.setDefaultP2Keys();
+    }
     for (int row = 0; row < kKeyRows; ++row) {
         if (input.p2Keys[row] < 0 || input.p2Keys[row] > 255) fuzz::fail("player 2's key outside the table");
         (void)(sourcePressed(input, ButtonSource::Keys2Only, row) ||
@@ -58,6 +92,26 @@
     loadOptions();
     if (gameSettings.comLevelUnlocked < 9 || gameSettings.comLevelUnlocked > 15)
         fuzz::fail("unlocked COM level outside 9..15");
+}
+
+void checkWindowScale(const std::uint8_t* data, std::size_t size) {
+    fuzz::writeWhole(kWindowScaleFilePath, data, size);
+    gameSettings.windowScale = 99;  // a load that sets nothing must show
+    loadWindowScale();
+    const int scale = gameSettings.windowScale;
+    if (scale < 0 || scale > 3) fuzz::fail("window scale outside 0..3");
+
+    removeStored(kWindowScaleFilePath);
+    gameSettings.windowScale = 99;
+    loadWindowScale();
+    if (gameSettings.windowScale != 0) fuzz::fail("a missing window-scale file does not give 0");
+
+    if (scale == 0) return;  // a lost file gives 0 too, so saving it would prove nothing
+    gameSettings.windowScale = scale;
+    saveWindowScale();
+    gameSettings.windowScale = 0;
+    loadWindowScale();
+    if (gameSettings.windowScale != scale) fuzz::fail("the window scale does not survive a save and load");
 }
 
 void checkMusicConfig(const std::uint8_t* data, std::size_t size) {
@@ -97,6 +151,7 @@
     checkKeyFile(data, size);
     checkP2KeyFile(data, size);
     checkOptions(data, size);
+    checkWindowScale(data, size);
     checkMusicConfig(data, size);
     checkRanking(data, size);
     if (::fchdir(home) != 0) fuzz::fail("cannot return to the starting folder");
